Two layout tests accept a successful run without checking what it printed: split text under a page header that leaves room for lines, and an endless page with a tall overlay. They should confirm that the text's lines and the rows come out, so lost output fails.

Where a case expects success, the loop over the header cases compares the result of PrepareReport with c.prepared and then goes straight to the next case. The overlay test does much the same for an endless page: it expects PrepareReport to return true and the error text to be empty. In both places a successful run is judged only by the absence of an error, so an engine that silently drops content still passes.

For the split text, I compare what the Lines objects show over the pages with the text the test put in. The text starts with "line 1", "line 2". If a run prints those two lines and loses the rest, the present lines see true equal to true and move on. With the new check, the printed words end after "line", "1", "line", "2" while the expected words continue, so the case fails. I compare words rather than raw strings because the line endings and the breaks between parts are a matter of how each part is stored. Repeated or reordered lines fail as well. I also expect Collisions to be empty, because text pushed past the paper is as unreadable as text that is missing.

The check runs only when the page holds an object named Lines, so the other successful cases keep their present check. I considered one row check for all of them, but rows with vertical cells probably continue on pages to the right, and I would have to establish first how their texts repeat there. Looking for the object also means that a later successful case with the same text is covered without another flag in the table.

For the overlay, the report has three rows, so an endless run has to give the texts "1", "2" and "3" for M. A run that prints the overlay and no rows passes today and fails with the new expectation, both with the overlay under the page and on top. The cases that are not endless still expect only the failed run and its message. These are stricter expectations on behaviour the engine should already have, so nothing outside the tests has to change.

@@ -346,7 +346,21 @@
     c.build();
     report_->EngineOptions()->SetNewSilentMode(simSilent);
     EXPECT_EQ(report_->PrepareReport(), c.prepared) << Utf8(report_->Errors()->Text()) << Layout() << testing::PrintToString(Collisions());
-    if (c.prepared) continue;
+    if (c.prepared) {
+      // A text split over pages prints whole: every line once and in order.
+      if (page_->FindObject(u"Lines") == nullptr) continue;
+      const auto add_words = [](const std::string& text, std::vector<std::string>& words) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+      };
+      std::vector<std::string> printed;
+      for (const std::string& part : TextsOf(u"Lines")) add_words(part, printed);
+      std::vector<std::string> expected;
+      add_words(Utf8(lines), expected);
+      EXPECT_EQ(printed, expected);
+      EXPECT_EQ(Collisions(), std::vector<std::string>{});
+      continue;
+    }
     EXPECT_NE(Utf8(report_->Errors()->Text()).find("Band M does not fit on a page below the bands printed on every page"),
               std::string::npos)
         << Utf8(report_->Errors()->Text());
@@ -467,6 +481,9 @@
       EXPECT_EQ(report_->PrepareReport(), endless) << Layout();
       const std::string error = Utf8(report_->Errors()->Text());
       EXPECT_EQ(error, endless ? "" : "Band O printed on every page does not fit on a page\r\n");
+      if (endless) {
+        EXPECT_EQ(TextsOf(u"M"), Numbered(3));
+      }
     }
   }
 }
